rtmd serves the namespace of every VPN id it finds under /var/run/netns, and the operator has no say in which ones. On a host with many VPNs where only a few need route information, it still opens netlink caches and a control socket for each of them. Please add a `-v vpn` option, which may be given more than once, that limits those namespaces to the VPNs named. VPN 0 stays served in any case, and `-v 0` alone means no other VPN. An argument that is not a VPN id should stop the start with a clear message. Without `-v`, nothing changes.

The scan decides what rtmd serves. For each directory entry it asks two things: does the name parse through `rtmd_parse_vpn_id`, and can `stat` reach the file. If both hold, the id goes into `present`, and from there it is on its way to being served. The command line offers only `-f` and `-g group`, so nothing the operator can pass influences this choice. The need matters because each VPN costs the daemon descriptors of its own, which is why rtmd raises its open file limit at start.

The natural place for the restriction is that same condition in the scan. If an unnamed id never enters `present`, it looks like a namespace that does not exist, and the rest of the scan needs no new case. The alternative is to refuse the id later, at the point of creation. That would leave it in `present` without a record, so it would be considered and turned down again on every scan. I also put the new test before `stat`, so that rtmd does not touch the files of VPNs it was told to leave alone.

The state is a set of ids in `t_rtmd`, next to the group settings that also come from the command line. An empty set means that `-v` was not given, and then each id is wanted. This avoids a separate flag and keeps the default exactly as it is. The set can only be empty in that case, because each accepted `-v` inserts an id and each rejected one ends the program.

VPN 0 needs a decision. The comment on `nss` says that each scan adds it when it is missing, and it does not come from a directory entry. I keep it outside the restriction: the option speaks about the namespaces under `/var/run/netns`, and rtmd's own namespace is its basic duty. An operator may still want VPN 0 and nothing else, and `-v 0` is the obvious way to write that. The parser for file names is meant to refuse "0", since no file stands for VPN 0, so the option accepts that one text itself and uses `rtmd_parse_vpn_id` for the rest. Inserting 0 makes the set non-empty, which is enough to exclude the other ids.

Sharing that parser has a second benefit. Apart from 0, an id that the scan would never accept as a file name cannot be accepted as an option either, so a malformed id is caught at start instead of becoming a VPN that silently never appears. The message goes to stderr and the program returns 2, as it already does after the usage text. A well-formed id whose namespace does not exist yet is not an error, because a later scan picks it up once the file is there.

Take a directory with entries 10, 20 and 30. Today all three pass the condition and enter `present`, provided `stat` succeeds, while `-v 10` on the command line only produces the usage text and exit status 2. With `-v 10 -v 30`, the set holds 10 and 30, `rtmd_vpn_wanted(20)` is false, and only 10 and 30 enter `present`. With `-v 4a`, the parser should refuse the text, and rtmd prints "bad VPN id 4a" after its program name and returns 2.

Some comments have to follow. The opening description and the one on `RTMD_NETNS_DIR` both say that every VPN with a namespace there is served, which holds only without the option. The comments on the scan and on its condition need the same correction, and the usage text has to mention `-v`.

A test should start rtmd with two namespaces present and name one of them, then check that only that one and VPN 0 have a control socket. It should also create a named namespace after the start and see it served, run `-v 0` and find no other VPN, pass a malformed id and expect status 2, and confirm that a start without `-v` serves both namespaces.

@@ -1,6 +1,7 @@
 // rtmd: the route table manager of a plain Linux host. It serves VPN 0 (its
 // own network namespace) and every VPN whose namespace is named by its VPN id
-// under /var/run/netns, each at its own control socket. A client (the PIM
+// under /var/run/netns (with -v, only those it names), each at its own
+// control socket. A client (the PIM
 // daemon) registers for interface reports and for next-hop resolution of
 // addresses; rtmd answers from the kernel's tables and pushes every change.
 #include <cerrno>
@@ -38,7 +39,8 @@
 constexpr const char *RTMD_SOCK_DIR = "/var/run/quagga";
 // VPN 0 listens at this path. Any other VPN listens at this path followed by "." and its id.
 constexpr const char *RTMD_SOCK_BASE = "/var/run/quagga/zebra_protobuf_ctrl.api";
-// Every entry here whose name parses as a VPN id is a namespace to serve.
+// Every entry here whose name parses as a VPN id is a namespace to serve, unless -v leaves it
+// out.
 constexpr const char *RTMD_NETNS_DIR = "/var/run/netns";
 // Period of the rescan that backs up inotify.
 constexpr timeval RTMD_SCAN_PERIOD = {1, 0};
@@ -89,6 +91,9 @@
     // Besides root, members of this group may connect (-g).
     bool peer_group_set = false;
     gid_t peer_gid = 0;
+    // The VPNs named with -v; empty when the option was not given, and then all are served. VPN 0
+    // is served whether it is named or not.
+    std::set<uint64_t> only_vpns;
     // Served VPNs by id; each scan adds VPN 0 when it is missing.
     std::map<uint64_t, std::unique_ptr<t_rtmd_ns>> nss;
 };
@@ -426,7 +431,26 @@
     return true;
 }
 
-// Serves the namespaces that are there and drops those that went away or were
+// Takes one -v argument. False when it is not a VPN id.
+bool rtmd_add_only_vpn(const char *text)
+{
+    // rtmd_parse_vpn_id refuses "0", since no file stands for VPN 0. Here it is a valid id: named
+    // alone, it leaves out every other VPN.
+    uint64_t vpn_id = 0;
+    if (strcmp(text, "0") != 0 && !rtmd_parse_vpn_id(text, &vpn_id)) {
+        return false;
+    }
+    g_rtmd.only_vpns.insert(vpn_id);
+    return true;
+}
+
+// Whether a namespace found under RTMD_NETNS_DIR is to be served.
+bool rtmd_vpn_wanted(uint64_t vpn_id)
+{
+    return g_rtmd.only_vpns.empty() || g_rtmd.only_vpns.count(vpn_id) != 0;
+}
+
+// Serves the wanted namespaces that are there and drops those that went away or were
 // replaced by another namespace of the same name.
 void rtmd_scan()
 {
@@ -443,8 +467,9 @@
             uint64_t vpn_id;
             struct stat st {
             };
-            // Names that don't parse as an id, or that stat can't reach, are ignored.
-            if (rtmd_parse_vpn_id(de->d_name, &vpn_id) &&
+            // Names that don't parse as an id, that -v leaves out, or that stat can't reach, are
+            // ignored.
+            if (rtmd_parse_vpn_id(de->d_name, &vpn_id) && rtmd_vpn_wanted(vpn_id) &&
                 stat(rtmd_netns_path(vpn_id).c_str(), &st) == 0) {
                 present[vpn_id] = st;
             }
@@ -509,13 +534,18 @@
 {
     bool foreground = false;
     const char *group_name = nullptr;
-    for (int opt; (opt = getopt(argc, argv, "fg:")) != -1;) {
+    for (int opt; (opt = getopt(argc, argv, "fg:v:")) != -1;) {
         if (opt == 'f') {
             foreground = true;
         } else if (opt == 'g') {
             group_name = optarg;
+        } else if (opt == 'v') {
+            if (!rtmd_add_only_vpn(optarg)) {
+                fprintf(stderr, "%s: bad VPN id %s\n", argv[0], optarg);
+                return 2;
+            }
         } else {
-            fprintf(stderr, "usage: %s [-f] [-g group]\n", argv[0]);
+            fprintf(stderr, "usage: %s [-f] [-g group] [-v vpn]...\n", argv[0]);
             return 2;
         }
     }
